When the simulated screen re-reads only the windows that changed since a known revision, it keeps a changed window's whole title. The other ways of reading a scene keep just the part that `drawnTitle` gives. With a very long title the two disagree: a change past the drawn part is reported although nothing on screen differs, the next full comparison reports the window again, and millions of characters may be copied. Make each way of reading agree on what a window shows and on when it has changed. Results for titles of ordinary length must stay as they are.

There are three places that turn a `SimWindow` into a `SceneWindow`. `SceneWriter::window` assigns the fields one at a time, `SceneComparer::window` compares them and then builds a new value, and `readChangedWindows` does the same comparing and building in its own words. All three want the serial, the pid, the title, the frame and the active flag, so they ought to give the same window.

They do not, because of the title. `SceneWriter::window` stores `drawnTitle(w.title)` and `SceneComparer::window` compares and stores `drawnTitle(w.title)`, but `readChangedWindows` compares `was.title == w->title` and stores `w->title` as it is. `drawnTitle` returns the title unchanged up to `WindowTitle::byteLimit`, which is 4096 bytes, so the difference shows only for titles longer than that. That makes it easy to miss.

Take a window whose title is 5000 letters `a`, in a scene that was read whole. The scene holds the first 4096 letters. Now the application changes the last letter to `b`, and the display is read again from a known revision. `readChangedWindows` compares 4096 characters with 5000, finds them different, reports a change for the window and puts all 5000 characters into `last`. Nothing that is drawn has changed, because the first 4096 characters are the same.

The trouble continues on the next reading that goes through `SceneComparer`. There `drawnTitle(w.title)` gives 4096 characters, while `was.title` now has 5000, so the same window is noted as changed a second time and its title is cut back. Each switch between the two ways of reading can therefore cause a needless repaint. The contract of `readSceneOver` is also broken, since `changes` should say what `sceneChanges` would say about two freshly read scenes.

The smallest repair is to call `drawnTitle` twice in `readChangedWindows`. I decide against stopping there, because the cause is that the same list of fields is written out by hand three times. The next property of a window that needs some treatment before it is stored could drift in the same way. I prefer that a window is read once, in one function, and that the readers only pass the result around.

`shownOn` is the natural place for this. Both `readScene` and `readChangedWindows` already ask it whether the display shows a window, and it already answers with the frame and the active flag. I extend its result, `ShownWindow`, with the serial, the pid and the drawn title. The title is a `std::string_view` into the window's own string, so comparing an unchanged window still copies no characters. `shownOn` calls `drawnTitle` only after the checks on alpha, intersection and `isOnScreenLocked`, so a window that does not show costs nothing more than it does now.

A view needs care about lifetime. It is valid only while the desktop's lock is held and the `SimWindow` stays where it is. `readScene` hands each window to its reader inside the loop, and `readChangedWindows` uses the result within a single iteration. Whatever is kept for later is an owning `SceneWindow`. I state the constraint in the comment on the struct, because a later reader that stored a `ShownWindow` would break it.

`ShownWindow` gets three small operations. `sameAs` compares it with a scene's window, `writeOver` assigns it to an existing one, and `made` builds a new one. `writeOver` assigns the title into the existing string, which matters because `SceneWriter` reuses the strings of the scene it writes over. `SceneWindow` also has a `dark` flag, which none of the three places reads from the desktop. `writeOver` leaves it alone, as `SceneWriter::window` does, and `made` starts from its default of false, as the windows built in the other two places do.

The second duplication is the list of places paired with new windows. `SceneComparer` collects one, `readChangedWindows` collects another, and the loop that calls `addWindowChange` and then moves the window into `last` stands in two functions. I put the list into a struct, `ChangedWindows`, with `note`, `moveTo` and `apply`. The scene stays untouched until `apply`, and that property has to survive: `readChangedWindows` may return false after it has found some changed windows, and `last` must then be as it was.

The order of the reported changes has to stay as well. `readChangedWindows` goes through the serials in sorted order, which need not be the stacking order, and it sorts by place afterwards so that its result matches `sceneChanges`. I move that sort into `apply`. The comparer already notes its windows in scene order, so for it the sort changes nothing and costs little. Inside `apply`, all the changes are reported before any window is moved. This gives the same result as alternating the two steps, because each place occurs once and `addWindowChange` looks only at its own window.

In `SceneComparer::window` I keep the conditions exactly. A window that agrees in every field advances the position. One with the same serial but another look is noted while `changed.size() < mostChanged`. Anything else, including a different serial at that position, makes the comparer write the whole scene. `sameAs` includes the serial, so checking it first cannot accept a different window, and the separate serial check remains for the second case.

With the example above, the new reading gives 4096 characters from `shownOn`, and `sameAs` finds them equal to the scene's title. Nothing is noted, `changes` stays empty and `last` is untouched. For an ordinary case, a title going from `Inbox` to `Inbox (1)`, the result is the same before and after: one change is reported for the window, and the scene holds the new text. A title that grows from `Inbox` to 5000 letters is still reported once, but the scene then holds 4096 of them rather than all 5000.

What a caller notices is limited to those long titles. `SimScreenView.cpp` and `SimMaterials.cpp` pass a revision, so they are the ones that stop getting the spurious changes. They may now get `SceneRead::inPlace` with no changes where they used to get one. The comparing reader already gives that answer when nothing differs, so they probably handle it. The painter applies `drawnTitle` itself before it draws, so the picture is right either way.

A test should read a display with a title longer than the limit, change only its last character, and read again with the revision known. It should expect no changes and a `last` equal to a fresh `sceneOf`. A second case should change a character near the start and expect exactly what `sceneChanges` gives for two fresh scenes. A third should use a title of multi-byte characters across the limit, so that the cut falls at the end of a character in both ways of reading. It is also worth changing several windows whose serials run against the stacking order, to pin down the order of the reported changes.

@@ -202,27 +202,79 @@
 
 namespace {
 
-// How a display whose edges are `shows` shows a window: at what frame in the display, and
-// whether it is the active one; none when the display does not show it.
+// A window as a display shows it. Each way of reading a scene compares and writes its windows
+// through this alone, so that all of them agree on what a window shows and on when it changed.
+// `title` looks into the desktop's own window: it is good only under the desktop's lock, and
+// what is kept longer is kept as a SceneWindow.
 struct ShownWindow {
-    Rect frame;
+    uint64_t serial = 0;
+    int32_t pid = 0;
+    std::string_view title;  // the part that is drawn
+    Rect frame;              // in the display, top-left origin
     bool active = false;
+
+    // Whether a scene's window shows the same; told without copying the title.
+    bool sameAs(const SceneWindow& w) const {
+        return w.serial == serial && w.pid == pid && w.title == title && w.frame == frame && w.active == active;
+    }
+    // Writes it over a scene's window, whose title keeps its room.
+    void writeOver(SceneWindow& w) const {
+        w.serial = serial;
+        w.pid = pid;
+        w.title.assign(title);
+        w.frame = frame;
+        w.active = active;
+    }
+    // A window of its own, to keep.
+    SceneWindow made() const {
+        SceneWindow w;
+        writeOver(w);
+        return w;
+    }
 };
+
+// How a display whose edges are `shows` shows a window; none when the display does not show it.
+// The title is looked at last, only for a window that shows.
 std::optional<ShownWindow> shownOn(const SimDesktop& desktop, const SimWindow& w, const Edges& shows, int32_t front) {
     if (w.alpha <= 0) return std::nullopt;
     const Edges frame(w.frame);
     if (!frame.intersects(shows)) return std::nullopt;
     const SimApp* app = desktop.appLocked(w.pid);
     if (!desktop.isOnScreenLocked(w, app)) return std::nullopt;
-    return ShownWindow{Rect(frame.minX - shows.minX, frame.minY - shows.minY, frame.maxX - frame.minX,
+    return ShownWindow{w.serial, w.pid, drawnTitle(w.title),
+                       Rect(frame.minX - shows.minX, frame.minY - shows.minY, frame.maxX - frame.minX,
                             frame.maxY - frame.minY),
                        app && w.pid == front && app->mainWindow == w.serial};
 }
 
+// The windows of a scene that show differently where they stand: the place of each in the
+// scene, and the window now. The scene stays as it was until they are applied, so that a
+// reading that then finds another difference can still leave it alone.
+struct ChangedWindows {
+    std::vector<std::pair<size_t, SceneWindow>> windows;
+
+    size_t size() const { return windows.size(); }
+    // Each place is noted once at the most.
+    void note(size_t place, const ShownWindow& now) { windows.emplace_back(place, now.made()); }
+    // Moves the windows to their places in a scene that has these places already.
+    void moveTo(ScreenScene& scene) {
+        for (auto& [i, w] : windows) scene.windows[i] = std::move(w);
+        windows.clear();
+    }
+    // Adds to `changes` what changed against `last`, the scene the places are of, and brings
+    // that scene up to date. The changes come in the order of the scene, as sceneChanges
+    // gives them, in whatever order they were noted.
+    void apply(ScreenScene& last, SceneChanges& changes) {
+        std::sort(windows.begin(), windows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [i, w] : windows) addWindowChange(changes, last.windows[i], w, true);
+        moveTo(last);
+    }
+};
+
 // Walks what a display shows in the order a scene holds it and hands it to `out`: the display,
-// its windows back to front, the menu bar with its status items, the name of the application
-// in front, the Dock with its applications. Everything is read in place under the lock. False,
-// with nothing handed over, when the desktop has no such display.
+// its windows back to front, each as a ShownWindow, the menu bar with its status items, the
+// name of the application in front, the Dock with its applications. Everything is read in place
+// under the lock. False, with nothing handed over, when the desktop has no such display.
 template <class Out>
 bool readScene(const SimDesktop& desktop, platform::DisplayID display, Out& out) {
     auto guard = desktop.lock();
@@ -245,7 +297,7 @@
         const SimWindow& w = **it;
         const auto shown = shownOn(desktop, w, shows, front);
         if (!shown) continue;
-        out.window(w, shown->frame, shown->active);
+        out.window(*shown);
         fullScreen = fullScreen || w.fullScreen;
     }
 
@@ -316,14 +368,7 @@
         if (windows == scene.windows.size()) scene.windows.emplace_back();
         return scene.windows[windows++];
     }
-    void window(const SimWindow& w, const Rect& frame, bool active) {
-        SceneWindow& shown = nextWindow();
-        shown.serial = w.serial;
-        shown.pid = w.pid;
-        shown.title = drawnTitle(w.title);
-        shown.frame = frame;
-        shown.active = active;
-    }
+    void window(const ShownWindow& w) { w.writeOver(nextWindow()); }
     void window(const SceneWindow& w) { nextWindow() = w; }
     void menuBar(const std::optional<Rect>& bar) {
         scene.windows.resize(windows);
@@ -353,7 +398,7 @@
     const ScreenScene& last;
     SceneWriter writer;
     bool writing = false;
-    std::vector<std::pair<size_t, SceneWindow>> changed;  // where, and the window now
+    ChangedWindows changed;
     enum class Stage { windows, menuBar, menuTitle, dock } stage = Stage::windows;
     size_t windows = 0, statusItems = 0, dockApps = 0;
 
@@ -361,8 +406,7 @@
         writing = true;
         writer.display(last.display, last.name, last.frame);
         for (size_t i = 0; i < windows; ++i) writer.window(last.windows[i]);
-        for (auto& [i, w] : changed) writer.scene.windows[i] = std::move(w);
-        changed.clear();
+        changed.moveTo(writer.scene);
         if (stage == Stage::windows) return;
         writer.menuBar(last.menuBar);
         for (size_t i = 0; i < statusItems; ++i) writer.statusItem(last.statusItems[i]);
@@ -377,21 +421,21 @@
         if (id != last.display || name != last.name || frame != last.frame) write();
         if (writing) writer.display(id, name, frame);
     }
-    void window(const SimWindow& w, const Rect& frame, bool active) {
-        if (!writing && windows < last.windows.size() && last.windows[windows].serial == w.serial) {
+    void window(const ShownWindow& w) {
+        if (!writing && windows < last.windows.size()) {
             const SceneWindow& was = last.windows[windows];
-            const std::string_view title = drawnTitle(w.title);
-            if (was.pid == w.pid && was.title == title && was.frame == frame && was.active == active) {
+            if (w.sameAs(was)) {
                 ++windows;
                 return;
             }
-            if (changed.size() < mostChanged) {
-                changed.emplace_back(windows++, SceneWindow{w.serial, w.pid, std::string(title), frame, active});
+            // The same window looking different; another one here changes the stacking.
+            if (was.serial == w.serial && changed.size() < mostChanged) {
+                changed.note(windows++, w);
                 return;
             }
         }
         if (!writing) write();
-        writer.window(w, frame, active);
+        writer.window(w);
     }
     void menuBar(const std::optional<Rect>& bar) {
         if (!writing && (windows != last.windows.size() || bar != last.menuBar)) write();
@@ -442,26 +486,17 @@
     serials.erase(std::unique(serials.begin(), serials.end()), serials.end());
     const Edges shows(last.frame);
     const int32_t front = desktop.frontmostPID();
-    std::vector<std::pair<size_t, SceneWindow>> changed;
+    ChangedWindows changed;
     for (const uint64_t serial : serials) {
         const auto place = std::find_if(last.windows.begin(), last.windows.end(),
                                         [&](const SceneWindow& w) { return w.serial == serial; });
         const SimWindow* w = desktop.windowLocked(serial);
         const auto shown = w ? shownOn(desktop, *w, shows, front) : std::nullopt;
         if ((place == last.windows.end()) != !shown) return false;
-        if (!shown) continue;
-        const SceneWindow& was = *place;
-        if (was.pid == w->pid && was.title == w->title && was.frame == shown->frame && was.active == shown->active)
-            continue;
-        changed.emplace_back(static_cast<size_t>(place - last.windows.begin()),
-                             SceneWindow{serial, w->pid, w->title, shown->frame, shown->active});
-    }
-    // In the order of the scene, as sceneChanges gives them.
-    std::sort(changed.begin(), changed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [i, w] : changed) {
-        addWindowChange(changes, last.windows[i], w, true);
-        last.windows[i] = std::move(w);
-    }
+        if (!shown || shown->sameAs(*place)) continue;
+        changed.note(static_cast<size_t>(place - last.windows.begin()), *shown);
+    }
+    changed.apply(last, changes);
     return true;
 }
 
@@ -477,10 +512,7 @@
     SceneComparer comparer(last, next);
     if (!readScene(desktop, display, comparer)) return SceneRead::gone;
     if (comparer.writing) return SceneRead::whole;
-    for (auto& [i, w] : comparer.changed) {
-        addWindowChange(changes, last.windows[i], w, true);
-        last.windows[i] = std::move(w);
-    }
+    comparer.changed.apply(last, changes);
     return SceneRead::inPlace;
 }
 
